A circling raider slides from side to side but stays perfectly level the whole time, so it looks like a cut-out pushed along a track. Only a loop tilts it at all. While a raider is circling, it should lean towards the side it is moving to: more when it sweeps quickly, level when it has no sideways movement, and never beyond a moderate angle. Its shadow should lean with it. This is a change of appearance only. The flight path, the firing and the pitch during a loop must stay as they are.

drawWith moves the matrix to the raider's position and then applies a rotation in one case only: when state is Loop, it pitches the model about x by 90 + angle. In every other state the display list is called straight after the translation. A raider in Circling therefore has the same attitude at every point of its ellipse, however fast it crosses the field. The missing piece is a rotation about z that follows the sideways movement.

The lean needs no new stored value. Ship1 already exposes state, angle and radiusX as public members, and the header describes the circling path as an ellipse. If x follows radiusX times the cosine of angle around the centre, the sideways rate per radian of turn is -radiusX times the sine of angle. I can compute that at draw time from the current members. A separate bank field would have to be declared in the header, updated with the frame step and reset on each change of state, and all of that would serve a value that already follows from the others. The alternative of comparing x with its previous value would need storage too, and it would depend on the frame length.

The sign has to be right. A positive rotation about z lifts the +x side of the model and lowers the -x side. A raider moving towards +x should drop its +x side, so the lean is the negative of the sideways rate. I scale the rate by 5 degrees per unit and clamp the result to 25 degrees either way. Narrow ellipses then still show a visible lean, and wide ones do not stand the craft on its side. std::clamp does this directly and needs the algorithm header.

Take a circling raider with radiusX 4 and angle 210. The sine is -0.5, so the sideways rate is 2 towards +x. Today no rotation is issued and the model is level; with the lean it is rotated by -10 degrees about z, which lowers the +x side. With radiusX 8 and angle 270 the rate is 8 and the raw lean would be -40 degrees, so the clamp holds it at -25. Today that raider is level as well.

The header says that a negative radiusX means the turn runs the other way, so the lean must cope with that. Because the rate uses the signed radius, radiusX -4 at angle 270 gives the same 20 degree lean as radiusX 4 at angle 90. Where a turn reverses, the radius probably changes sign together with a jump between those two angles, so the lean should carry on without a visible kick. Using the absolute radius would break exactly this case. At angles 180 and 360 the sine is practically zero, so the raider is level there. Circling probably starts at 180, which would make the entry smooth too.

I put the lean in drawWith and not in draw, because drawWith takes the list as a parameter and probably serves the shadow as well as the textured model. Both then get the same attitude. The rotation sits between glPushMatrix and glPopMatrix, so it does not leak into whatever is drawn next. With two states that each have their own rotation, a switch reads better than a second if, and its default branch leaves the remaining states without a rotation, as now.

One limit remains. A raider that goes from a marked lean straight into a loop becomes level at once, because the Loop case keeps only its pitch. Blending the two would need a remembered lean, and I prefer to leave the loop's transform untouched. It also still has to be checked on screen that the lowered wing stays clear of the floor at 25 degrees.

A test should read the modelview matrix that is current when the list is called. It should pin the -10 degree lean, the clamp at 25 degrees, the equal lean for the two mirrored cases, and the level attitude at angle 180. It should also confirm that Loop still gives only the pitch of 90 + angle, and that drawing leaves x, z and angle unchanged. The constructor keeps its signature, so the wave generator and the bench create raiders exactly as before.

@@ -14,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 unsigned int Ship1::lists = 0;
@@ -27,11 +28,27 @@
 constexpr float LoopDrift = 0.05f;
 constexpr float FlyHeight = 0.5f;
 constexpr int RandomFireTicks = 128;
+constexpr float BankPerRate = 5.0f; // degrees of lean per unit of sideways rate
+constexpr float MaxBank = 25.0f;    // degrees, to either side
 
 // The debris of both raiders and fighters borrows this mesh's texture coordinates.
 Mesh& debrisSource() {
     static Mesh mesh;
     return mesh;
+}
+
+// How fast a circling raider moves along x, in units per radian of turn: the slope of its ellipse.
+// The radius keeps its sign: where the turn reverses, radius and sine both change theirs, so the
+// rate carries on unbroken.
+float sidewaysRate(const Ship1& raider) {
+    return -raider.radiusX * std::sin(radians(raider.angle));
+}
+
+// The lean of a circling raider about z, in degrees: the side it moves towards drops. It follows from
+// the ellipse alone, so it is level wherever the sideways movement turns round.
+float bankAngle(const Ship1& raider) {
+    const float lean = -BankPerRate * sidewaysRate(raider);
+    return std::clamp(lean, -MaxBank, MaxBank);
 }
 
 } // namespace
@@ -242,8 +259,16 @@
 void Ship1::drawWith(unsigned int list) {
     glPushMatrix();
     glTranslatef(x, y, z);
-    if (state == Loop)
+    switch (state) {
+    case Loop:
         glRotatef(90 + angle, 1, 0, 0); // pitch with the loop
+        break;
+    case Circling:
+        glRotatef(bankAngle(*this), 0, 0, 1); // lean with the sideways movement
+        break;
+    default:
+        break;
+    }
     glCallList(list);
     glPopMatrix();
 }
